A corpus manifest that gives the same name on two lines is accepted today, although a name is meant to identify one corpus. Refuse such a manifest, with an error that gives the repeated name and both line numbers, so the mistake is easy to find.

ParseCorpusManifest tests each line on its own. The condition in front of the push_back looks at the numeric flag, at whether fields[0] is empty and at the digest in fields[5], and nothing compares fields[0] with the names already read. Two well-formed lines with one name therefore become two entries. The name is the corpus family's name, and the sweep mode reads a corpus into given.bytes[family.name], so two entries with one name cannot both be served. Probably the first match by name wins and the other is silently ignored. If the two lines record different sizes or digests, the user then gets a refusal about the file, when the manifest is at fault.

The parser is the right place for the test, because it still knows the line numbers and already has an error string for its caller. A search through entries would find the duplicate, but a CorpusEntry does not record its line, so the message could only give the second one. I keep a std::map from name to line number beside the counter instead. Its try_emplace looks up and records the name in one step, and leaves the earlier line number in place when the name is already there.

Suppose line 1 is a comment and lines 2 and 3 are valid entries that are both named prose. Today the result holds two entries and error is untouched. With the new test the result is empty and error reads "corpus manifest line 3 repeats the name 'prose' of line 2". If line 3 is named dna instead, both entries are returned as before. The comparison is exact, so prose and Prose remain two names.

The new test runs after the existing one, so a line that is both malformed and a repeat still gets the format message. The built-in manifest goes through the same parser, so a repeated name there would leave BuiltInCorpora empty; the sweep test's demand for at least five entries would catch that. A new test should pin down the empty result and both line numbers, with a comment line in front so that the numbers are real positions. It should also check that two distinct names still give two entries.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "bench/cells/read_file.h"
@@ -51,6 +52,8 @@
 
 std::vector<CorpusEntry> ParseCorpusManifest(const std::string& text, std::string& error) {
   std::vector<CorpusEntry> entries;
+  // The line that gave each name, so that a repeated name can be reported with both its places.
+  std::map<std::string, std::size_t> nameLines;
   std::size_t number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     // A last line without a newline gives npos here, which min turns into the end of the text.
@@ -74,6 +77,15 @@
       error = "corpus manifest line " + std::to_string(number) +
               " is not: name, package, version, architecture, bytes, SHA-256, what (tabs)";
       // Entries read before the bad line are dropped as well.
+      return {};
+    }
+    // The name is also the corpus's file name in the cache folder and what --only takes, so two
+    // entries with one name would stand for the same file. Names are compared exactly.
+    const auto [earlier, isNew] = nameLines.try_emplace(std::string(fields[0]), number);
+    if (!isNew) {
+      error = "corpus manifest line " + std::to_string(number) + " repeats the name '" +
+              earlier->first + "' of line " + std::to_string(earlier->second);
+      // As for a malformed line, no entry is kept: which of the two is meant is not known.
       return {};
     }
     entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
